The ground-truth functions take a metric, but the helper behind the nearest-neighbour tests gives no way to choose one, so its rankings are all made under the default squared Euclidean distance. A mistake in the inner-product or cosine ranking would go unnoticed, although approximate searches are measured against these tables. Cover both metrics for ranking, ties and zero vectors, and inner product for skipped ranks as well. Check that the table-building calls honour an inner-product metric, and that mismatched lengths are refused under each metric. Existing checks must stay as they are.

The helper `nearest` builds a one-element query and calls `findNearest(data.vecs, q, out, skip)`. It passes no metric, and `findNearest` declares its last parameter as `Metric metric = Metric::L2`. Every ranking that goes through the helper is therefore a squared Euclidean one. `computeGroundTruth` and `computeGT` have the same trailing default, so a test has to name another metric before that parameter matters at all.

The gap matters because `findNearest` does not use one code path for everything. For L2 it calls `squaredDist` directly, and for the other metrics it goes through `MetricQuery::distance`. A wrong norm, a flipped sign or a metric dropped between `computeGT` and `findNearest` would leave L2 results intact while giving wrong ground truth to an inner-product or cosine index. Recall measured against such a table would simply be wrong, with no error to point at the cause.

The helper needs two things: a metric, and queries of more than one column. I give it an overload that takes a `std::span<const float>` and a trailing `Metric` defaulting to `Metric::L2`, and let the single-float form forward to it. Calls such as `nearest(data, 1, 6, 0)` still resolve to the float form, because an `int` converts to `float` but not to a span. They keep both their spelling and their meaning. The alternative is to call `findNearest` directly in each new case, but that repeats the output vector setup for no benefit.

Cosine is nearly meaningless in one column, where every nonzero value has a similarity of plus or minus one with the query. I therefore add a small `plane` builder beside `column`, which makes a two-column dataset from a list of pairs. It follows the shape of `column`, and the cases can then state their rows on one line.

The central case should be one dataset on which the three metrics disagree, since otherwise a metric that is silently ignored could still pass. With rows (2,0), (9,9), (0,0), (-1,0), (0,2) and the query (1,0), the squared distances are 1, 145, 1, 4, 5, so L2 ranks 0, 2, 3, 4, 1. The inner-product distances, one minus the product, are -1, -8, 1, 2, 1 and rank 1, 0, 2, 4, 3. Cosine gives 0, about 0.29, 1, 2, 1 and ranks 0, 1, 2, 4, 3. The zero row at index 2 ties with the perpendicular row at index 4 under cosine, which also pins the rule that a zero vector has distance 1.

Inner-product distances can be negative, which L2 distances never are, so ordering and ties deserve their own case there. For the column 3, 2, 0, 1, 2, -2 and the query 1, the distances are -2, -1, 1, 0, -1, 3. Asking for two rows after skipping one gives 1 and 4 under inner product, while the same request through the present helper gives 1 and 2, because it can only rank by L2. The query -1 changes the order to 5, 2, 3, 1, 4, 0, which catches a lost sign in the query.

For cosine the defining property is that length does not count. I use the rows (4,3), (6,8), (3,4), where the last two are parallel. The query (3,4) puts rows 1 and 2 at distance zero and row 0 at 0.04, so the order is 1, 2, 0, and (30,40) must give the same. These values are chosen so that the products of squared norms are perfect squares. The tie between the parallel rows is then exact and does not hang on rounding. A zero query is at distance 1 from everything, so the rows come back in row order.

Skipping has a consequence worth pinning at the table level. Under L2, a skip of one drops a test row's own copy from the dataset, because a row is nearest to itself. Under inner product that no longer holds: the row with the largest product comes first, whether or not it is the query. With the dataset 0, 10, 3, 7, 1 and the test value 3, the order is 1, 3, 2, 4, 0, so skipping one drops row 1 and keeps row 2, the query's own index. I write this down as its own test so that nobody reads the L2 behaviour as a general promise.

`computeGT` should be checked for passing the metric on, and the existing replacement test is the natural place. It already ends with a three-wide L2 table whose second row is 0, 2, 1. A further call with `Metric::InnerProduct` has to turn that row into 1, 2, 0, which proves both that the table is replaced and that the metric arrives.

The test that uses every column also gets an inner-product call. Its products with (1,4) are 0, 21 and 6, so the order is 1, 2, 0, while the first column alone would put row 2 first. This order equals the L2 one, so the check says nothing about which metric was used. It is there to show that the second column enters the product.

Refusals should not depend on the metric either. `findNearest` rejects dataset rows shorter than the query before it computes a distance, and `computeGroundTruth` rejects differing lengths up front. I run both under all three metrics in a loop, with `SCOPED_TRACE(metricName(metric))` so that a failure names the metric. The check on short rows matters most, because without it the kernels would read past the end of a row.

The new code needs `<array>`, `<span>` and `vorin/algo/Metric.h`. The last probably arrives through the ground-truth header already, but the tests now name `Metric` and `metricName` themselves, so including it directly is honest. The existing expectations keep their values, and the library is untouched. I derive the new expected orders by hand from the documented distance formulas and the rule that ties go to the lower row, so they state the contract and do not merely record output.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "vorin/algo/Metric.h"
 #include "vorin/dataset/ComputeGroundTruth.h"
 #include "vorin/dataset/Dataset.h"
 #include "support/temp_folder.h"
@@ -18,11 +21,27 @@
     return d;
 }
 
-std::vector<int> nearest(Dataset<float>& data, float query, int k, int skip) {
+// A two-column dataset holding the given rows.
+Dataset<float> plane(const std::vector<std::array<float, 2>>& rows) {
+    Dataset<float> d(static_cast<int>(rows.size()), 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        d.vecs[i][0] = rows[i][0];
+        d.vecs[i][1] = rows[i][1];
+    }
+    return d;
+}
+
+std::vector<int> nearest(Dataset<float>& data, std::span<const float> query, int k, int skip,
+                         Metric metric = Metric::L2) {
     std::vector<int> out(static_cast<size_t>(k), -1);
+    findNearest(data.vecs, query, out, skip, metric);
+    return out;
+}
+
+std::vector<int> nearest(Dataset<float>& data, float query, int k, int skip,
+                         Metric metric = Metric::L2) {
     const float q[] = {query};
-    findNearest(data.vecs, q, out, skip);
-    return out;
+    return nearest(data, q, k, skip, metric);
 }
 
 }  // namespace
@@ -47,6 +66,40 @@
     EXPECT_EQ(nearest(one, 0, 2, 0), (std::vector<int>{0, 0}));
 }
 
+TEST(GroundTruth, FindNearestRanksByTheGivenMetric) {
+    auto data = plane({{2, 0}, {9, 9}, {0, 0}, {-1, 0}, {0, 2}});
+    const float q[] = {1, 0};
+    // Squared distances: 1, 145, 1, 4, 5.
+    EXPECT_EQ(nearest(data, q, 5, 0, Metric::L2), (std::vector<int>{0, 2, 3, 4, 1}));
+    // One minus the inner product: -1, -8, 1, 2, 1.
+    EXPECT_EQ(nearest(data, q, 5, 0, Metric::InnerProduct), (std::vector<int>{1, 0, 2, 4, 3}));
+    // One minus the cosine: 0, about 0.29, 1 (the zero row), 2, 1.
+    EXPECT_EQ(nearest(data, q, 5, 0, Metric::Cosine), (std::vector<int>{0, 1, 2, 4, 3}));
+}
+
+TEST(GroundTruth, InnerProductRanksNegativeDistancesWithTiesToTheLowerRow) {
+    // Distances to 1: -2, -1, 1, 0, -1, 3.
+    auto data = column({3, 2, 0, 1, 2, -2});
+    EXPECT_EQ(nearest(data, 1, 6, 0, Metric::InnerProduct),
+              (std::vector<int>{0, 1, 4, 3, 2, 5}));
+    EXPECT_EQ(nearest(data, 1, 2, 0, Metric::InnerProduct), (std::vector<int>{0, 1}));
+    EXPECT_EQ(nearest(data, 1, 2, 1, Metric::InnerProduct), (std::vector<int>{1, 4}));
+    // Distances to -1: 4, 3, 1, 2, 3, -1.
+    EXPECT_EQ(nearest(data, -1, 6, 0, Metric::InnerProduct),
+              (std::vector<int>{5, 2, 3, 1, 4, 0}));
+}
+
+TEST(GroundTruth, CosineIgnoresLengthsAndRanksAZeroQueryInRowOrder) {
+    // Rows 1 and 2 are parallel, so they tie for every query.
+    auto data = plane({{4, 3}, {6, 8}, {3, 4}});
+    const float q[] = {3, 4};
+    const float longer[] = {30, 40};
+    const float zero[] = {0, 0};
+    EXPECT_EQ(nearest(data, q, 3, 0, Metric::Cosine), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(nearest(data, longer, 3, 0, Metric::Cosine), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(nearest(data, zero, 3, 0, Metric::Cosine), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(GroundTruth, SkipOneDropsEachTestRowsOwnIndex) {
     auto data = column({0, 10, 3, 7, 1});
     auto test = column({10, 3, 0});
@@ -55,6 +108,19 @@
     EXPECT_EQ(std::vector<int>(table[0].begin(), table[0].end()), (std::vector<int>{3, 2}));
     EXPECT_EQ(std::vector<int>(table[1].begin(), table[1].end()), (std::vector<int>{4, 0}));
     EXPECT_EQ(std::vector<int>(table[2].begin(), table[2].end()), (std::vector<int>{4, 2}));
+    freeArray(table);
+}
+
+TEST(GroundTruth, SkipOneUnderInnerProductDropsTheLargestProduct) {
+    auto data = column({0, 10, 3, 7, 1});
+    auto test = column({10, 3, 0});
+    auto table = computeGroundTruth(data, test, 2, 1, Metric::InnerProduct);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(std::vector<int>(table[0].begin(), table[0].end()), (std::vector<int>{3, 2}));
+    // Row 2 is the test row itself; row 1 has the larger product and is the one skipped.
+    EXPECT_EQ(std::vector<int>(table[1].begin(), table[1].end()), (std::vector<int>{3, 2}));
+    // Every product with 0 ties.
+    EXPECT_EQ(std::vector<int>(table[2].begin(), table[2].end()), (std::vector<int>{1, 2}));
     freeArray(table);
 }
 
@@ -71,6 +137,11 @@
     ASSERT_EQ(test.match[1].size(), 3u);
     EXPECT_EQ(std::vector<int>(test.match[1].begin(), test.match[1].end()),
               (std::vector<int>{0, 2, 1}));
+    // The metric reaches the new table.
+    computeGT(test, data, 3, 0, Metric::InnerProduct);
+    ASSERT_EQ(test.match.size(), 2u);
+    EXPECT_EQ(std::vector<int>(test.match[1].begin(), test.match[1].end()),
+              (std::vector<int>{1, 2, 0}));
 }
 
 TEST(GroundTruth, UsesEveryColumn) {
@@ -80,6 +151,10 @@
     Dataset<float> test(1, 2);
     test.vecs[0][0] = 1, test.vecs[0][1] = 4;
     computeGT(test, data, 3, 0);
+    EXPECT_EQ(std::vector<int>(test.match[0].begin(), test.match[0].end()),
+              (std::vector<int>{1, 2, 0}));
+    // Inner products: 0, 21, 6. The first column alone would rank row 2 first.
+    computeGT(test, data, 3, 0, Metric::InnerProduct);
     EXPECT_EQ(std::vector<int>(test.match[0].begin(), test.match[0].end()),
               (std::vector<int>{1, 2, 0}));
 }
@@ -94,6 +169,13 @@
     EXPECT_THROW(computeGroundTruth(empty, test, 1, 0), VORINException);
     EXPECT_THROW(computeGroundTruth(data, test, 1, -1), VORINException);
     EXPECT_THROW(computeGroundTruth(data, wide, 1, 0), VORINException);
+    // Differing lengths are refused whatever the metric.
+    const float q[] = {1, 2};
+    for (const Metric metric : {Metric::L2, Metric::InnerProduct, Metric::Cosine}) {
+        SCOPED_TRACE(metricName(metric));
+        EXPECT_THROW(nearest(data, q, 1, 0, metric), VORINException);
+        EXPECT_THROW(computeGroundTruth(data, wide, 1, 0, metric), VORINException);
+    }
 }
 
 TEST(GroundTruth, WriteMatchesWritesRowNumberThenNeighboursEachFollowedByASpace) {
